The overlap and raycast benchmarks query a level in which nothing moves between queries. In the game the crowd moves each frame and queries follow, and a query must see the transforms as they are now. The cost of catching up with moved agents is therefore missing from the query figures. Please measure both kinds of query right after the agents have moved, with one query per frame and with forty, so that the fixed cost of a frame can be told apart from the cost per query. The existing benchmarks must keep their names and what they measure.

The attack probe and the line-of-sight ray are each measured against a level of 40 agents that stands still once it is built. Only BM_PhysicsStep writes agent transforms inside its timed loop, and it follows them with a full step. The hits/query counter of BM_OverlapBox divides by state.iterations(), so one iteration is one query and nothing else. That is a sound figure for the query alone, but it describes a world that has nothing to catch up with.

PhysicsWorld promises that a query always sees the transforms as they are now, without waiting for a step. Some work must then fall on a query that comes after a move, probably on the first one, while later queries in the same frame find the colliders already in place. A regression in that work could stay hidden today: the step benchmark would blend it with the simulation, and the two query benchmarks would not run into it at all.

I keep the still-level benchmarks and put a moving counterpart beside each. Moving the agents inside BM_OverlapBox or BM_Raycast would be shorter, but it would change the meaning of figures that people may compare over time, and giving them an argument would change their reported names. Their comments do need a word saying that the level is at rest, because that is now the difference between the two variants.

The measured unit in the new benchmarks is a frame: advance time by 0.02, move every agent, then run the queries. I do not want to pause the timer around the moves, since pausing has its own overhead, which is large next to a short query. Instead the argument gives the number of queries per frame, 1 or 40. If those frames take T1 and T40, then (T40 - T1) / 39 approximates the cost of one further query, and what remains of T1 is the moves plus the catching up. The split is approximate, because the 40 queries go to different agents with different surroundings.

The queries should aim at the agents themselves, so that the result depends on the moved colliders. The box is centred 0.9 m above the agent's position and uses the Enemy mask. The ray aims at a point 1 m above it, from the same camera offset of 10 m up and 8 m back. Each query within a frame takes its own agent, and with 40 agents the larger argument uses each of them once. I compute the target with AgentPosition rather than reading it back from the transform, because reading would clean the transform's cached world values before the query gets to them.

Agent 0 makes a concrete example. It starts at (8, 0, 0), and at time 0.02 AgentPosition gives roughly (8.0, 0, 0.06). In the still level its collider stays at the start for the whole run. In the moving variant the first frame writes the new position and then probes a box around (8.0, 0.9, 0.06). With the argument 40, a run of 1000 iterations makes 40000 queries, so the counters have to divide by iterations times queries. Dividing by iterations alone would report a figure 40 times too high.

For the ray, a plain hit rate says little: a ray of unlimited length pointing down at an agent meets the ground if it meets nothing else. I therefore count the rays whose first collider is on the Enemy layer, which tells how often an agent is in sight rather than behind an obstacle. That resolves one Ref per hit inside the timed loop, a small cost that a real line-of-sight check would pay too. The optional is tested first, so a miss is never dereferenced.

The loop that places the agents is now needed in three benchmarks, so it belongs in one small function that takes the level and the time. BM_PhysicsStep calls it at the same point, with the same positions in the same order, and its workload stays as it is. These are measurements, so no pass or fail check is needed. The counters still serve as a sanity check: every box is centred inside an agent's capsule, so hits/query should not fall below 1 in the moving variant, and a lower value would mean that queries miss moved colliders.

@@ -9,6 +9,13 @@
 
 using Bench::BenchLevel;
 
+// Puts every agent where its navigation has it at the given time, as the crowd does each frame.
+void MoveAgents(BenchLevel& level, float time)
+{
+    for (std::size_t i = 0; i < level.agents.size(); ++i)
+        level.agents[i]->transform().SetPosition(level.AgentPosition(static_cast<int>(i), time));
+}
+
 // One fixed step of the game-like level: the agents' transforms moved by their navigation (as the
 // crowd does each frame), the character walking by MovePosition, Bullet's step, write-back and the
 // trigger pair diff.
@@ -18,8 +25,7 @@
     float time = 0.0f;
     for (auto _ : state) {
         time += 0.02f;
-        for (std::size_t i = 0; i < level.agents.size(); ++i)
-            level.agents[i]->transform().SetPosition(level.AgentPosition(static_cast<int>(i), time));
+        MoveAgents(level, time);
         const glm::vec3 p = level.characterBody->position();
         level.characterBody->MovePosition({std::cos(time) * 6.0f, p.y, std::sin(time) * 6.0f});
         level.world().Step(0.02f);
@@ -28,7 +34,8 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// The attack probe: a one-metre box in front of someone walking through the level.
+// The attack probe: a one-metre box in front of someone walking through the level. Nothing moves
+// between the probes, so this is the query alone.
 void BM_OverlapBox(benchmark::State& state)
 {
     BenchLevel level(40);
@@ -47,7 +54,33 @@
 }
 BENCHMARK(BM_OverlapBox);
 
-// The line-of-sight ray: from a camera 10 m up and 8 m back toward a point near the character.
+// A frame of a fight: the agents move, then each probe looks for its own agent where it now is. The
+// argument is the probes per frame (at most one per agent); the part of the time that does not grow
+// with it is the moves and the world catching up with them.
+void BM_OverlapBoxAfterMove(benchmark::State& state)
+{
+    BenchLevel level(40);
+    std::vector<Ref<Collider>> found;
+    const int probes = static_cast<int>(state.range(0));
+    const glm::quat facing = EulerToQuat({0, 30, 0});
+    float time = 0.0f;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        time += 0.02f;
+        MoveAgents(level, time);
+        for (int i = 0; i < probes; ++i) {
+            const glm::vec3 center = level.AgentPosition(i, time) + glm::vec3(0, 0.9f, 0);
+            level.world().OverlapBox(center, {0.5f, 0.5f, 0.5f}, facing, found, 1u << BenchLevel::Enemy);
+            hits += found.size();
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * probes);
+}
+BENCHMARK(BM_OverlapBoxAfterMove)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The line-of-sight ray: from a camera 10 m up and 8 m back toward a point near the character, in a
+// level where nothing moves between the rays.
 void BM_Raycast(benchmark::State& state)
 {
     BenchLevel level(40);
@@ -66,5 +99,28 @@
 }
 BENCHMARK(BM_Raycast);
 
+// The same ray toward agents that have just moved, one agent per ray; the argument is the rays per
+// frame. Counts the rays that meet an agent first, with no obstacle before it.
+void BM_RaycastAfterMove(benchmark::State& state)
+{
+    BenchLevel level(40);
+    const int rays = static_cast<int>(state.range(0));
+    float time = 0.0f;
+    std::size_t seen = 0;
+    for (auto _ : state) {
+        time += 0.02f;
+        MoveAgents(level, time);
+        for (int i = 0; i < rays; ++i) {
+            const glm::vec3 target = level.AgentPosition(i, time) + glm::vec3(0, 1, 0);
+            const glm::vec3 camera = target + glm::vec3(0, 10, -8);
+            const auto hit = level.world().Raycast(camera, target - camera);
+            if (hit && hit->collider->sceneObject().layer() == BenchLevel::Enemy) ++seen;
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    state.counters["in sight"] = static_cast<double>(seen) / static_cast<double>(state.iterations() * rays);
+}
+BENCHMARK(BM_RaycastAfterMove)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace Ostrel::Platform
